The headless game benchmark describes frame cost only as a mean: total CPU time divided by the number of frames. One long hitch, such as an expensive moment between levels, disappears among thousands of cheap frames, so a change that makes the game stutter can look harmless. Besides the present results, which keep their names and meaning, the benchmark should report the wall time of a typical frame, of a frame near the slow end and of the slowest frame. It should also say how many frames took longer than the game time they advance. Frames after a run's first are enough.

The only per-frame figure the benchmark has today is `cpu_us_per_frame`, which is `cpuSeconds * 1e6` divided by `frames`. The opening comment says the same: it promises game seconds per wall second and the CPU time of a mean frame. Both figures are totals over the whole run, so neither can say how the cost is spread between frames. For a game that matters, because a player notices the one frame that comes late and not the average.

An example shows the gap. Suppose 100 measured frames, 99 of which take 50 µs while one takes 20 ms, and suppose CPU time equals wall time. The sum is 24,950 µs, so the present formula gives 249.5 µs per frame. A second run in which every frame takes 249.5 µs gives exactly the same number. The first run has a visible hitch and the second has none, yet the present counters cannot tell them apart.

With the new counters the first run reports a `frame_us_p50` of 50, a `frame_us_p99` of 50, a `frame_us_max` of 20,000 and a `slow_frames` of 1. The second run reports 249.5 for the three times and 0 for `slow_frames`. The 99th percentile stays at 50 in the first run because one frame in 100 is exactly the share that it leaves out. That is why the maximum has to stand beside it.

To get at single frames I need something that runs once per frame. `HeadlessRunner::Run` accepts a `stop` callback, which is tempting, but its contract only says that the run goes on until `stop` says so. It does not promise one call per frame. The scene does make such a promise: a `SceneSystem` takes part in every frame, and the drawing of the systems is one documented step of it. So I add a small system, `FrameTimer`, whose `Draw` reads `steady_clock`.

Each sample is the time from one `Draw` to the next. That interval covers the end of one frame, including its end-of-frame routines and the destruction of objects, and then the next frame up to its drawing. It is a full period wherever `FrameTimer` stands among the systems, so it does not matter that `BuildGameScene` probably adds more systems after it. The price is that a hitch in the destruction step is charged to the following interval. For a distribution that makes no difference.

The first frame of a run yields no sample, because there is no earlier `Draw` to measure from. I could start the clock in the constructor of `FrameTimer`, but the system is created before `BuildGameScene` runs, so the first sample would then include building the scene. That would very likely become the maximum of every run and hide the real hitches. Leaving the first frame out is more honest, and the comment on the class says so.

I measure wall time and not CPU time. `steady_clock` is cheap to read and is the clock that a player experiences. CPU time of the process would also count work on other threads, such as the writer thread of the log. The cost is that a busy machine can stretch a single frame, so `frame_us_max` is noisier than `frame_us_p50`. This is also why the existing CPU mean keeps its place: it is the steadier figure for comparing two builds.

The threshold for `slow_frames` should not be a second copy of 1/60. `HeadlessLimits` already holds `frameSeconds`, the game time that one frame advances, and the runner steps by it. I therefore build the limits once, before the loop, pass the same object to `HeadlessRunner`, and compare the samples with `limits.frameSeconds`. The runner receives the same values as before: `levels`, no limit on seconds and the default step. A frame that takes exactly `frameSeconds` does not count as slow, since `upper_bound` finds the first sample strictly above it.

`Percentile` uses the nearest rank, so each reported time is one that a frame really took and not an interpolation. The rank is the share times the sample count, rounded up, and clamped to between 1 and the count. A share of 1.0 therefore gives the last element of the sorted samples, which is the maximum. With no samples at all, as when a run ends after a single frame, it returns 0, in line with the way `cpu_us_per_frame` falls back to 0.

Measuring must not disturb what is measured. Each frame gains one clock read and one `push_back`, which should be small next to the work of a frame. A growing vector would now and then copy everything inside a timed frame, so I reserve room for one minute of frames per level before the loop starts. That is 36,000 samples for ten levels. Longer runs still work, because the vector simply grows. Sorting happens after the loop, outside the timed part.

Lifetime and repetition need a look as well. `FrameTimer` keeps a reference to `frameTimes`, which is declared outside the loop and so outlives the scene that owns the system. Each pass of the loop creates a new `FrameTimer`, so no sample spans the gap between two runs. The samples of all passes are pooled for the three times, while `slow_frames` is divided by `state.iterations()` in the same way as `frames`. The game itself should play as before, since the system only reads a clock and touches neither the scene nor its random generator.

The check I want is that each run yields exactly one sample fewer than the frames it reports, which would confirm that every frame draws once. `frame_us_p50` must also never exceed `frame_us_p99`, which must never exceed `frame_us_max`. For a fixed seed, `frames` and `levels` should match their values from before the change, since that shows that the extra system leaves the game alone. Anything that reads the benchmark output will find four more counters, with the existing ones unchanged in name and formula.

@@ -1,12 +1,19 @@
 // The whole game headless, as `springshot --headless --levels 10` plays it: the game scene with the
 // simulated player, ten levels on the virtual clock. Reports how many game seconds pass per wall
-// second and the CPU time of a mean frame; the second argument 1 does the presentation work (sound
-// synthesis, cloth, particle motion) a window run does, 0 skips it as the headless game does.
+// second, the CPU time of a mean frame, and how the wall time of single frames is spread: the
+// median, the 99th percentile, the slowest, and how many took longer than the game time they
+// advance. The second argument 1 does the presentation work (sound synthesis, cloth, particle
+// motion) a window run does, 0 skips it as the headless game does.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +55,41 @@
   std::filesystem::path path_;
 };
 
+// Takes the wall time from each frame's drawing to the next one's, in seconds. A run's first frame
+// gives no sample: the time before its drawing holds the building of the scene too.
+class FrameTimer final : public engine::SceneSystem {
+ public:
+  explicit FrameTimer(std::vector<double>& samples) : samples_(samples) {}
+  void Draw() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) samples_.push_back(std::chrono::duration<double>(now - *last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>& samples_;  // outlives the scene
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+// The smallest sample that at least the given share (0..1) of them does not exceed; 0 when there
+// are none. The samples must be sorted.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_HeadlessTenLevels(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   const bool presentation = state.range(1) != 0;
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
   std::uint64_t frames = 0;
   int completed = 0;
+  const HeadlessLimits limits{levels, std::nullopt};
+  std::vector<double> frameTimes;
+  // Room for a minute of frames a level, so that it seldom grows inside a timed frame.
+  frameTimes.reserve(static_cast<std::size_t>(levels) * 60 * 60);
   for (auto _ : state) {
     state.PauseTiming();
     ScratchFolder data;
@@ -71,10 +107,11 @@
       engine::Scene scene(std::move(config));
       scene.AddSystem<engine::Input>();
       scene.AddSystem<engine::NullRenderer>(scene);
+      scene.AddSystem<FrameTimer>(frameTimes);
       BuildGameScene(
           scene, {.dataDir = data.Path(), .cohort = {}, .headless = true, .development = false});
       scene.CreateObject("Simulated Player").AddComponent<SimulatedPlayer>().Configure({});
-      const HeadlessResult result = HeadlessRunner({levels, std::nullopt}).Run(scene);
+      const HeadlessResult result = HeadlessRunner(limits).Run(scene);
       gameSeconds += result.gameSeconds;
       frames += result.frames;
       completed += result.levelsCompleted;
@@ -91,6 +128,16 @@
   state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["cpu_us_per_frame"] =
       frames > 0 ? cpuSeconds * 1e6 / static_cast<double>(frames) : 0;
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["frame_us_p50"] = Percentile(frameTimes, 0.50) * 1e6;
+  state.counters["frame_us_p99"] = Percentile(frameTimes, 0.99) * 1e6;
+  state.counters["frame_us_max"] = Percentile(frameTimes, 1.0) * 1e6;
+  // Frames that took longer than the game time they advance: a window run would fall behind there.
+  const auto slowFrames =
+      frameTimes.end() -
+      std::upper_bound(frameTimes.begin(), frameTimes.end(), limits.frameSeconds);
+  state.counters["slow_frames"] =
+      static_cast<double>(slowFrames) / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["levels"] =
       static_cast<double>(completed) / static_cast<double>(state.iterations());
